Repairing a damaged current player works by deleting, creating and selecting the profile. The name leaves profiles.data for a while, the list is written several times, and if no new profile can be made the player is lost or another one gets selected. A damaged file should cost only its contents. A listed player should keep its entry throughout, with one list write, and should stay current if no replacement can be made, with the failure logged. Loading, creating, renaming, deleting and folder clean-up should share their common steps with the repair and give the same results as today.

RepairCurrentProfile shows the damage message and then chains three public operations: DeleteProfile, CreateProfile and, if ProfileExists says so, SelectProfile. Each of these is a complete menu operation. By their declared contracts, deleting and selecting both save the list, and creating saves it as well. A repair therefore passes through states that make sense for a menu choice but not for a player who only needs an empty file.

Take a list with Anna and Bob, where Anna is current and damaged. Under the present lines, the deletion writes a list that holds Bob alone with no current player. The creation then writes Anna and Bob, still with no current player, and the selection finally writes both names with Anna as current. If the process stops after the first write, the next start knows nothing of Anna. The damage was in her file, yet the repair can take away her entry too.

The second problem is that nothing undoes the deletion when the creation fails. If the creator returns null, CreateProfile returns false, and by then Anna has been erased from the map and her name has left the saved list. ProfileExists is false, so nothing is selected and the game has no current player.

There is a stranger case. Loading skips a name only when profiles_.count finds exactly the same one, so a list can hold both Anna and anna. After Anna is deleted, the case-insensitive check makes CreateProfile refuse the name, but the same check makes ProfileExists true. SelectProfile then finds anna, and the player silently continues as somebody else.

The repair should therefore replace the object inside the existing map entry. I look the entry up, make the replacement before touching anything, forget the damaged object as current, and assign the new one to it->second. MakeCurrent then loads the replacement. Its file has been deleted, and the contract of Load says that a missing file leaves the defaults, so the player starts empty. One SaveProfileList call follows.

For Anna and Bob, the only list written now holds both names with Anna as current. If the process stops before that write, the old list still names Anna, and at worst her file is gone, which is simply a new player under the same name. With Anna and anna, the lookup prefers the exact name according to its declaration, so Anna's own entry is refilled and anna is not selected.

I considered keeping the three calls and adding a rollback for a failed creation. That would still write a list without the player, and the rollback would itself depend on another write succeeding. Reordering the calls does not help either, because creation refuses a name that exists. Replacing the object in place needs no rollback, since nothing has changed until the replacement exists.

If the creator makes nothing, the damaged profile stays current, the failure is logged and the result is false. This is a visible difference: today a later call finds no current profile and returns true, whereas now it finds the damaged one and returns false again. The main menu returns this result directly, so it probably holds the player back each time. I prefer that to going on with no player at all.

A current profile that is not in the map needs its own branch, because there is no entry to refill. There I call CreateProfile and, when that succeeds, SelectProfile. This matches today's outcome: deleting an unlisted name does nothing, and ProfileExists afterwards is true only if the creation succeeded.

Creation and repair both need an empty player, so MakeEmptyPlayer calls the creator, sets the name and both versions, and deletes any file at that path. CreateProfile does the same things in the same order today. Loading must not share all of that, because it has to keep the players' files and does not set the versions. It uses only the smaller MakeNamedProfile, which also treats a missing creator as giving no profile, as the loading loop does now. CreateProfile keeps its own message about a missing creator.

RenameProfile is the other operation that changes a player who stays in the list, and its steps are written out twice. It extracts the node, sets the key and the name and inserts it, and then does the same in reverse when the list cannot be saved. The test newPath != oldPath appears three times around that. RenameEntry now does the map step in both directions, and ProfileFileMove holds the two paths and the file steps, so the function reads as prepare, rename, save, then finish or cancel.

The order matters here and stays as it is. Renaming Anna to Bob copies 6511011097.profile to 6611198.profile before the map changes. A failed copy returns false with nothing altered. A failed save puts the entry back under its stored name and deletes the copy, and only a saved list lets the old file go. When both names give the same path, none of the file steps does anything. I keep storedName as a copy, because a reference to the key would show the new name once the entry is renamed.

The two folder clean-ups differ only in which codes they spare, so both can use DeleteProfileFilesExcept: the reset passes an empty set and the orphan clean-up passes the codes of the profiles in the map. DeleteProfile and the repair share the step that forgets a current profile without saving it. These helpers can live in the unnamed namespace, so the class declaration needs no new member. RenameEntry is a template because ProfileMap is a private type.

A test should damage Anna's file, repair, and check that the names are unchanged, that Anna is current with loadedOk true, and that the result is false. A second should list Anna and anna and check that repairing Anna leaves Anna current. A third should use a creator that returns null at repair time and check that the name is still in both the map and the saved list. The rename needs its failure path pinned as well: when the list cannot be written, the old name and the old file remain and no file is left under the new name.

@@ -14,13 +14,17 @@
 #include "scene/profiles/CheckedFile.h"
 
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr char kListMagic[4] = {'P', 'R', 'F', 'L'};
 constexpr const char* kListFileName = "profiles.data";
 constexpr const char* kProfileExtension = ".profile";
+constexpr const char* kProfilePattern = "*.profile";
 
 char16_t FoldAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -39,6 +43,81 @@
 bool FileExists(const std::string& path) {
     return !cDirectory(path).GetFiles().empty();
 }
+
+// Deletes every profile file of the profile folder whose name is none of the codes.
+void DeleteProfileFilesExcept(const std::set<std::string>& codes) {
+    const cDirectory files(cProfile::GetProfileFolderPath(kProfilePattern));
+    for (const cPathParts& file : files.GetFiles()) {
+        if (!codes.count(file.name))
+            DeleteFileByName(cProfile::GetProfileFolderPath(file.path));
+    }
+}
+
+// A profile of the game's kind with this name; null without a creator or when the creator makes none.
+std::unique_ptr<cProfile> MakeNamedProfile(const cProfileManager::Creator& creator, const std::u16string& name) {
+    std::unique_ptr<cProfile> profile = creator ? creator() : nullptr;
+    if (profile)
+        profile->name = name;
+    return profile;
+}
+
+// A player who starts empty: whatever file is at the name's path goes, but only once the profile is made.
+std::unique_ptr<cProfile> MakeEmptyPlayer(const cProfileManager::Creator& creator, const std::u16string& name,
+                                          int32_t formatVersion, int32_t bodyVersion) {
+    std::unique_ptr<cProfile> profile = MakeNamedProfile(creator, name);
+    if (!profile)
+        return nullptr;
+    profile->formatVersion = formatVersion;
+    profile->bodyVersion = bodyVersion;
+    DeleteFileByName(profile->GetFilePath());
+    return profile;
+}
+
+// For a profile about to be dropped: it must not be saved as the previous one when another becomes current.
+void ForgetIfCurrent(const cProfile& profile) {
+    if (cProfile::GetCurrent() == &profile)
+        cProfile::ClearCurrent();
+}
+
+// Moves a profile to another key of the map and gives it that name; the new key must be free.
+template <class Map> void RenameEntry(Map& profiles, const std::u16string& from, const std::u16string& to) {
+    auto node = profiles.extract(from);
+    node.key() = to;
+    node.mapped()->name = to;
+    profiles.insert(std::move(node));
+}
+
+// The file of a player who changes names. It goes to its new name first; the old file stays until the list that
+// names the new one is in place. Nothing happens when both names have the same file.
+class ProfileFileMove {
+public:
+    ProfileFileMove(const std::string& from, const std::string& to) : from_(from), to_(to), moves_(from != to) {}
+
+    // False when the file could not be copied. Without an old file, one left at the new name goes.
+    bool Prepare() const {
+        if (!moves_)
+            return true;
+        if (FileExists(from_))
+            return CopyFileSafely(from_, to_);
+        DeleteFileByName(to_);
+        return true;
+    }
+    // The new list is in place. The old file is usually gone already as an orphan of that list.
+    void Finish() const {
+        if (moves_ && FileExists(from_))
+            DeleteFileByName(from_);
+    }
+    // The old list stands.
+    void Cancel() const {
+        if (moves_)
+            DeleteFileByName(to_);
+    }
+
+private:
+    std::string from_;
+    std::string to_;
+    bool moves_;
+};
 
 } // namespace
 
@@ -144,12 +223,11 @@
     for (const std::u16string& name : list.names) {
         if (profiles_.count(name))
             continue;
-        std::unique_ptr<cProfile> profile = creator_ ? creator_() : nullptr;
+        std::unique_ptr<cProfile> profile = MakeNamedProfile(creator_, name);
         if (!profile) {
             KLOG(kLogError, "No profile could be made for %s", WideToUtf8String(name).c_str());
             continue;
         }
-        profile->name = name;
         profiles_.emplace(name, std::move(profile));
     }
     if (list.current.empty())
@@ -234,14 +312,10 @@
         KLOG(kLogError, "No profile creator: the profile manager was not initialised");
         return false;
     }
-    std::unique_ptr<cProfile> profile = creator_();
+    // A file left at this name belongs to no listed player, so it may go.
+    std::unique_ptr<cProfile> profile = MakeEmptyPlayer(creator_, name, formatVersion, bodyVersion);
     if (!profile)
         return false;
-    profile->name = name;
-    profile->formatVersion = formatVersion;
-    profile->bodyVersion = bodyVersion;
-    // A file left at this name belongs to no listed player: the new one starts empty.
-    DeleteFileByName(profile->GetFilePath());
     profiles_.emplace(name, std::move(profile));
     // A list that cannot be written (a read-only folder, a full disk) has been told to the player; the new player
     // still plays, only not kept.
@@ -264,35 +338,18 @@
     if (it == profiles_.end() || newName.empty() || ProfileExists(newName) ||
         !NameCanHaveFile(newName, it->second.get()))
         return false;
-    cProfile* profile = it->second.get();
     const std::u16string storedName = it->first;
-    const std::string oldPath = profile->GetFilePath();
-    const std::string newPath = cProfile::GetProfileFolderPath(cProfile::GetFileCode(newName) + kProfileExtension);
-    // The file goes to its new name first; the old file stays until the list that names the new one is in place.
-    if (newPath != oldPath) {
-        if (FileExists(oldPath)) {
-            if (!CopyFileSafely(oldPath, newPath))
-                return false;
-        } else {
-            DeleteFileByName(newPath);
-        }
-    }
-    auto node = profiles_.extract(it);
-    node.key() = newName;
-    profile->name = newName;
-    profiles_.insert(std::move(node));
+    const ProfileFileMove file(it->second->GetFilePath(),
+                               cProfile::GetProfileFolderPath(cProfile::GetFileCode(newName) + kProfileExtension));
+    if (!file.Prepare())
+        return false;
+    RenameEntry(profiles_, storedName, newName);
     if (!SaveProfileList()) {
-        auto back = profiles_.extract(newName);
-        back.key() = storedName;
-        profile->name = storedName;
-        profiles_.insert(std::move(back));
-        if (newPath != oldPath)
-            DeleteFileByName(newPath);
-        return false;
-    }
-    // Usually gone already as an orphan of the saved list.
-    if (newPath != oldPath && FileExists(oldPath))
-        DeleteFileByName(oldPath);
+        RenameEntry(profiles_, newName, storedName);
+        file.Cancel();
+        return false;
+    }
+    file.Finish();
     return true;
 }
 
@@ -300,8 +357,7 @@
     const auto it = FindProfile(name);
     if (it == profiles_.end())
         return false;
-    if (cProfile::GetCurrent() == it->second.get())
-        cProfile::ClearCurrent();
+    ForgetIfCurrent(*it->second);
     const std::string path = it->second->GetFilePath();
     profiles_.erase(it);
     // The file goes with the list that no longer names it (as an orphan); a list that cannot be written keeps it,
@@ -322,10 +378,24 @@
         return true;
     const std::u16string name = current->name;
     ShowDamagedProfileMessage(name);
-    DeleteProfile(name);
-    CreateProfile(name);
-    if (ProfileExists(name))
-        SelectProfile(name);
+    const auto it = FindProfile(name);
+    if (it == profiles_.end()) {
+        // Current without being listed: it enters the list as any new player does.
+        if (CreateProfile(name))
+            SelectProfile(name);
+        return false;
+    }
+    // The replacement is made before anything is given up; without one the damaged profile stays.
+    std::unique_ptr<cProfile> replacement = MakeEmptyPlayer(creator_, it->first, formatVersion, bodyVersion);
+    if (!replacement) {
+        KLOG(kLogError, "No profile could be made for %s", WideToUtf8String(name).c_str());
+        return false;
+    }
+    // The entry keeps its place, so no list without this player is ever written.
+    ForgetIfCurrent(*it->second);
+    it->second = std::move(replacement);
+    it->second->MakeCurrent();
+    SaveProfileList();
     return false;
 }
 
@@ -337,18 +407,12 @@
 
 void cProfileManager::ResetProfileStore() {
     DeleteFileByName(GetListPath());
-    const cDirectory files(cProfile::GetProfileFolderPath("*.profile"));
-    for (const cPathParts& file : files.GetFiles())
-        DeleteFileByName(cProfile::GetProfileFolderPath(file.path));
+    DeleteProfileFilesExcept({});
 }
 
 void cProfileManager::DeleteOrphanProfileFiles() {
     std::set<std::string> codes;
     for (const auto& entry : profiles_)
         codes.insert(entry.second->GetFileCode());
-    const cDirectory files(cProfile::GetProfileFolderPath("*.profile"));
-    for (const cPathParts& file : files.GetFiles()) {
-        if (!codes.count(file.name))
-            DeleteFileByName(cProfile::GetProfileFolderPath(file.path));
-    }
-}
+    DeleteProfileFilesExcept(codes);
+}
